Gathering the body of a speech answer has three weaknesses. If memory runs out while a piece is being stored, the exception escapes through libcurl instead of becoming an ordinary error. An answer whose announced length is already over the request's limit is still downloaded up to that limit before it is refused. A failed exchange also leaves a fragment of the body in the result. Report memory shortage as a failed exchange with its own message, refuse an announced oversize body when its first data arrives, and fill the body only on success. Existing error texts stay.

I start with what happens to an arriving piece today. on_write gets a pointer to a Sink, which in turn points at answer.body, and it appends each piece directly to that string. The only thing it guards against is the limit: when the current size plus n exceeds limit, it sets too_large and returns 0, so libcurl ends the transfer with a write error.

The most serious weakness is the append itself. std::string::append can throw std::bad_alloc, and on_write is called from curl_easy_perform, which is C code. An exception that passes through those frames is not something libcurl supports. Depending on how the library is built, it probably ends the program or leaves the handle in a broken state. The function already has a way to say that a transfer cannot continue, namely returning 0, so memory shortage should use the same way and carry its own reason.

The second weakness is that the limit is compared only with bytes that have already arrived. Many servers announce the length of the body in Content-Length, and by the time libcurl delivers the first piece of the body, it has read the headers. The present code never asks for that number. It therefore stores everything up to the limit, only to throw it away when one more piece goes over.

Take a limit of 1000 bytes and an answer that announces 1500 and arrives in pieces of 600, 600 and 300. Today the first piece is stored, the second would make 1200, and only then does on_write refuse. With the new check, the first call sees 1500 against 1000 and refuses before storing anything. The resulting error text is the same in both cases, 语音服务的回答过大, but the wait and the memory are saved.

The announced length also helps an answer that fits. A string that grows piece by piece reallocates and copies its contents several times, and during each reallocation the old and the new buffer exist together. If the server announces 900 bytes under the same limit of 1000, Sink reserves 900 once and the following appends fit into that space. For audio of several megabytes, this lowers the peak, which is exactly the moment when an allocation is most likely to fail.

I considered CURLOPT_MAXFILESIZE_LARGE for the early refusal, since libcurl can compare the announced length itself. It would report a separate result code that http_post must translate, and it would not give me the number for the reservation. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at the first piece serves both needs in one place. The running check has to stay in any case, because a server may announce no length.

A chunked answer is the usual example of that. libcurl then reports -1, and prepare returns true without reserving anything, so such an answer is gathered and limited just as it is now. The same happens if the query itself fails. An announced length of exactly limit passes, because the comparison is strictly greater, and this agrees with the running check, where a body of exactly limit bytes still passes.

The try block in Sink::add covers both the reservation and the append. I catch std::exception rather than only std::bad_alloc, because reserve and append can also throw std::length_error when a caller sets a huge limit and the server announces a size that no string can hold. For the person waiting for the audio, both mean the same thing: this answer cannot be kept in memory. One reason, no_memory, is enough for them.

When Sink gives up, it also releases what it has gathered. The swap with an empty string cannot throw, and it returns the memory before http_post builds an error message. That matters most in the no_memory case, where even a short string might otherwise find no room. Nothing of value is lost, since a partial body is useless to a caller.

This leads to the third weakness. The present comment after curl_easy_perform admits that body may hold part of an answer and asks callers not to use it. I prefer to make that state impossible: Sink owns its string, and http_post moves it into answer.body just before setting ok to true. On every failure of the transfer, answer.body stays empty. The move hands over the buffer for a body of any real size, so success costs no extra copy.

The single flag too_large becomes a small enum, because there are now two reasons why on_write may stop the transfer. The error branch tests both before it looks at rc, since in both cases libcurl only reports a write error, which would otherwise fall through to the general connection message. The new text is 内存不足，无法保存语音服务的回答. The timeout test follows them as before.

Callers can notice a few differences. Memory shortage becomes an answer with ok false and an error, and a failed exchange carries no fragment in body. A server that announces too much and then stalls or closes early is now reported as too large, where today it could end as a timeout or a connection error. I accept that, because such an answer could not have been used anyway. HttpAnswer and HttpPost keep their shape, so the online engines that pass the result of http_post onward need no change.

A test against a small local server should pin down the limits: a body of exactly max_answer_bytes succeeds with and without an announced length, and one byte more gives the too-large error with an empty body. A server that announces 1500 bytes against a limit of 1000, sends a few and then keeps the connection open should be refused well before the timeout. A server that closes in the middle of a body that fits should give ok false and an empty body. Memory shortage is harder to provoke, but an allocator that fails on demand could cover it.

@@ -1,16 +1,19 @@
 /*
  * Sends one POST over libcurl and gathers the answer in memory, up to the request's size limit.
- * http_post sets up a fresh handle for each call, and on_write appends every arriving piece to the
- * answer's body through a Sink. The outcome has two levels: ok is false with an error when the
- * exchange broke off, and true with whatever status the server gave, which the caller must still
- * judge. refusal_text words an unwanted status for a reader.
+ * http_post sets up a fresh handle for each call, and on_write gathers the arriving pieces in a
+ * Sink, whose body moves into the answer once the exchange is complete. The outcome has two levels:
+ * ok is false with an error and an empty body when the exchange broke off, and true with whatever
+ * status the server gave, which the caller must still judge. refusal_text words an unwanted status
+ * for a reader.
  */
 #include "speech/speech_http.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -37,23 +40,61 @@
     }
 };
 
+// The body of one answer while it arrives.
 struct Sink {
-    std::string* body;
+    // Why the body could not be gathered.
+    enum class Stop { none, too_large, no_memory };
+
+    CURL* handle;
     std::size_t limit;
-    bool too_large = false;
+    std::string body{};
+    bool begun = false;
+    Stop stop = Stop::none;
+
+    // Adds one piece. False means that the body cannot be kept, and stop says why. No exception
+    // may leave this function, because on_write is called from libcurl, which is C code.
+    bool add(const char* data, std::size_t n) {
+        try {
+            if (!begun) {
+                begun = true;
+                if (!prepare()) return give_up(Stop::too_large);
+            }
+            // A body of exactly limit bytes still passes.
+            if (body.size() + n > limit) return give_up(Stop::too_large);
+            body.append(data, n);
+            return true;
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error for a size that no string can have.
+            return give_up(Stop::no_memory);
+        }
+    }
+
+    // Runs at the first piece, when the headers have been read. False when the announced length is
+    // over the limit; otherwise reserves the announced space at once.
+    bool prepare() {
+        curl_off_t announced = -1;
+        // The length stays -1 when the server gives none, as in a chunked answer.
+        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+            announced < 0)
+            return true;
+        if (static_cast<unsigned long long>(announced) > limit) return false;
+        body.reserve(static_cast<std::size_t>(announced));
+        return true;
+    }
+
+    // Notes the reason and frees the partial body, which is of no use to anyone.
+    bool give_up(Stop why) {
+        stop = why;
+        std::string().swap(body);
+        return false;
+    }
 };
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
-    // Returning 0 makes libcurl stop the transfer with a write error; too_large lets http_post
-    // tell this from other failures. A body of exactly limit bytes still passes.
-    if (sink->body->size() + n > sink->limit) {
-        sink->too_large = true;
-        return 0;
-    }
-    sink->body->append(data, n);
-    return n;
+    // Returning 0 makes libcurl stop the transfer with a write error; Sink::stop lets http_post
+    // tell this from other failures.
+    return static_cast<Sink*>(user)->add(data, n) ? n : 0;
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
         }
     }
     CURL* c = easy.get();
-    Sink sink{&answer.body, request.max_answer_bytes};
+    Sink sink{c, request.max_answer_bytes};
     char error_buffer[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -99,10 +140,12 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
 
     const CURLcode rc = curl_easy_perform(c);
-    // body may hold part of an answer here; ok stays false, so callers must not use it.
+    // A partial body stays in sink and is dropped with it, so answer.body is empty on failure.
     if (rc != CURLE_OK) {
-        if (sink.too_large)
+        if (sink.stop == Sink::Stop::too_large)
             answer.error = "语音服务的回答过大";
+        else if (sink.stop == Sink::Stop::no_memory)
+            answer.error = "内存不足，无法保存语音服务的回答";
         else if (rc == CURLE_OPERATION_TIMEDOUT)
             answer.error = "连接语音服务超时";
         else
@@ -116,6 +159,7 @@
     char* type = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         answer.content_type = type;
+    answer.body = std::move(sink.body);
     answer.ok = true;
     return answer;
 }
